The scripted bootloader in UsbLateRepeatAndNextQuestionInOneReadKeepTheNext is too forgiving about what the writer sends. It decodes any byte other than 0xDC after 0xDB as an escaped 0xDB, it does not notice when "PROG" C0 arrives without its CR, and it accepts another "PROG" after blocks have started. A writer with broken framing could therefore pass this test and fail on a real USB converter. The test should fail in these three situations and say what was wrong on the wire, even when the writing itself returns an error. A correct writer must still pass.

The scripted bootloader in this test has its own small decoder for the host's bytes, and that decoder is where the weakness lies. After 0xDB it pushes `b == 0xDC ? 0xC0 : 0xDB`, so 0xDC is the only value it really checks. Every other byte, right or wrong, becomes 0xDB in the frame. The later comparisons of `script->blocks` see only the decoded result, so they cannot tell a proper escape from a broken one.

Take an image byte 0xDB that a faulty writer sends as DB DB instead of DB DD. Under the present lines the first byte sets `escaped`, the second is pushed as 0xDB, and the block compares equal. Under the new lines the second byte matches neither 0xDC nor 0xDD, so nothing is pushed and an entry such as "byte 219 after DB in block 0" is recorded. The test then fails with the cause named, not just with two differing byte vectors.

The CR after "PROG" C0 has the same problem. The line `if (std::exchange(script->skipCr, false) && b == 0x0D)` skips a CR when there is one and says nothing when there is none. If the writer leaves it out, the next byte is probably the first byte of block 0. With 0xDB there, today's code clears the flag and decodes on as if all were well. The new code still decodes that byte normally, but first records that "PROG" was not followed by CR. The emulator describes the start request as "PROG" C0 CR, so the CR belongs to the protocol and is not a courtesy. Since the flag now states an expectation, I rename it `wantCr`.

The third case is a "PROG" that comes after a block. The present branch treats it like any other repeat and answers with `ask0` once `progs` exceeds one. A writer that has already sent a block has had its question answered, so starting again is a mistake, and this script should not quietly play along. I record it and leave the reply as it is, because changing the answer would alter the scenario this test is about. Repeats before the first block remain legitimate, and the check on `script->blocks.empty()` keeps them out of the errors.

I collect the errors in `Script` rather than raising a test failure inside the handler. The handler runs on the converter's thread, and the script is already shared under a mutex, so a vector of strings fits what is there. Another option is to return no reply after a malformed frame, but then the writer would most likely run into its timeout and the test would report only a status. Replacing the script with the emulator's ready-made bootloader is no answer either, since the test needs the first "PROG" to go unheard and two questions to arrive in one write.

The order of the final checks matters too. Today `ASSERT_EQ` on the result of `bvt_converter_set_firmware` comes first and leaves the test on failure, so errors recorded by the script would be lost exactly when they explain the failure. I keep the status in a variable, take the lock, compare the errors with an empty vector, and only then assert the status. The call returns before the lock is taken, so the handler is never blocked by the test while the writing runs.

One edge case is an escape cut short by the terminator, DB C0. Now it yields a stray 0xDB in the frame; afterwards it adds no data and is recorded as byte 192 after DB. The byte then continues through the rest of the loop body as before, so it should still end the frame.

What has to be checked is that the library's writer really uses DD for 0xDB and sends the CR with every "PROG". Both are probably so, given the format the emulator documents and the accepted values here. The test should pin down an empty error list together with the existing checks on the number of "PROG" requests and the contents of the blocks.

@@ -77,7 +77,10 @@
         std::vector<Bytes> blocks;  // unescaped, in the order they came
         Bytes frame;
         bool escaped = false;
-        bool skipCr = false;
+        bool wantCr = false;  // "PROG" C0 came, its CR is due
+        // What the writer sent against the protocol; the decoding goes on
+        // after it, so that the test can name it.
+        std::vector<std::string> errors;
     };
     auto script = std::make_shared<Script>();
     emu::Converter* cvt = m_cvt.get();
@@ -91,10 +94,23 @@
         for (size_t i = 0; i < size && script->blocks.size() < 3; ++i)
         {
             const uint8_t b = data[i];
-            if (std::exchange(script->skipCr, false) && b == 0x0D)
-                continue;
+            if (std::exchange(script->wantCr, false))
+            {
+                if (b == 0x0D)
+                    continue;
+                script->errors.push_back("PROG not followed by CR");
+            }
             if (std::exchange(script->escaped, false))
-                frame.push_back(b == 0xDC ? 0xC0 : 0xDB);
+            {
+                // Two escapes exist: DB DC for C0 and DB DD for DB.
+                if (b == 0xDC)
+                    frame.push_back(0xC0);
+                else if (b == 0xDD)
+                    frame.push_back(0xDB);
+                else
+                    script->errors.push_back("byte " + std::to_string(b) + " after DB in block " +
+                                             std::to_string(script->blocks.size()));
+            }
             else if (b == 0xDB)
                 script->escaped = true;
             else if (b != 0xC0)
@@ -103,7 +119,11 @@
                 continue;
             if (frame == prog)
             {
-                script->skipCr = true;
+                script->wantCr = true;
+                // A writer that has sent a block has had its answer: it must
+                // not start over.
+                if (!script->blocks.empty())
+                    script->errors.push_back("PROG after block " + std::to_string(script->blocks.size() - 1));
                 if (++script->progs > 1)
                     reply(ask0);  // the first one goes unheard
             }
@@ -122,8 +142,11 @@
         return replies;
     });
 
-    ASSERT_EQ(bvt_converter_set_firmware(m_h, u.image.data(), u.image.size()), BVT_OK);
+    const bvt_status st = bvt_converter_set_firmware(m_h, u.image.data(), u.image.size());
     std::lock_guard<std::mutex> lock(script->mutex);
+    // Before the status: a writing that failed over its framing says so.
+    EXPECT_EQ(script->errors, std::vector<std::string>());
+    ASSERT_EQ(st, BVT_OK);
     EXPECT_GE(script->progs, 2);
     ASSERT_EQ(script->blocks.size(), 3u);
     EXPECT_EQ(script->blocks[0], Bytes(u.blocks.begin(), u.blocks.begin() + 128));
